The desktop interface tests exercise the status menu that cannot hold widgets in a single case. That case builds the platform and the controller by hand, because the `Shell` fixture always loads the interface with widgets allowed. Let the fixture load either kind of menu, with widgets allowed unless a test says otherwise, and cover the plain-entry menu better. The tests should pin down that the "Invert scrolling" entry and the window's switch agree, that the entry is still there after the icon was hidden and returned, and that the basic deliverable's window keeps its settings.

`Shell` is the fixture that owns a simulated platform, a controller and the loaded interface. Its constructor writes the first-run defaults and then calls `loadDesktopInterface(controller, true, ...)`. The literal `true` is the argument that decides whether the status menu may hold widgets, so a test that uses `Shell` always gets the widget menu.

The cost shows in `WithoutWidgetsInTheMenuCheckableEntriesStandForTheView`. It declares its own `SimPlatform` and `ScrollController`, calls `writeFirstRunDefaults` itself and passes `false` to the loader. Its comment gives the fixed argument in `Shell` as the reason. Any further test of a menu with plain entries would have to copy the same setup, in the same order, and would do without the fixture's `control` and `shown` helpers.

This matters because the plain-entry menu is an ordinary way for the program to run. `QtMenuItem` documents it as the case where the menu is exported to the desktop and widgets cannot travel with it. The present case checks that the entry exists, is visible and writes its key when triggered. It does not ask whether the entry and the window's switch agree afterwards, nor what happens when the icon goes away and comes back.

I give the constructor a `bool menuHostsWidgets` parameter that defaults to `true`. The name is the one `loadDesktopInterface` uses for the same argument, so a reader can connect the two at once. Because of the default, a declaration such as `Shell<builds::Coastwheel> shell;` means exactly what it means now, while `shell(false)` selects the plain entries. I make the constructor `explicit` so that a stray `bool` never turns into a whole platform.

The alternative is a second fixture for the plain menu, or a small function that returns the hand-built parts. Both would repeat the member order that the fixture depends on, where the controller is built from the simulation's services and the interface from the controller. Running every existing test against both menus is another possibility, but most of them exercise the window's controls, for which the kind of menu probably makes no difference. A few cases aimed at what differs say more.

The hand-built case also has a loop that finds an entry by its visible text. Since three tests now need that lookup, I move it into the fixture as `menuEntry`, next to the other lookup helpers. It returns null when no entry has the text, so each caller guards with `ASSERT_NE` before it uses the result. The present loop keeps the last match, whereas the helper returns the first. That differs only if two entries share a text, and the interface declares just one entry for inverting, so I expect the same action. The remark that a change of the text has to be made in the tests too moves along with the loop.

The first new case checks that the entry and the window's switch agree. The first-run value of `invertScrolling` is off, so the entry starts unchecked. Triggering it must leave the window's check box checked. Clicking that box must then uncheck the entry and make `readBool(keys::invertScrolling)` return false. This rests on the documented behaviour of `QtInterface`, which shows a Boolean setting on every control of its key, menu entries included.

The same case then has another process store `true`, synchronises, and calls `showStoredValues`. I do this after the click because the entry is unchecked at that point, so a checked entry can come only from the refreshed value. Had I stored the value while the entry was still checked, the expectation would hold even if the refresh skipped the menu entirely.

The second case hides the icon with the window's switch and brings it back with `hideMenuBarIconEntry().trigger()`. `showTrayIcon` makes a new status item and has the settings item show its view again, so this is the moment when a widget could slip into a menu that cannot hold it. I assert that `viewAction()` is null and that the "Invert scrolling" entry is visible once one icon is shown again. The two status bar checks are `ASSERT`s, because without a hidden and a returned icon the rest would prove nothing.

The third case concerns the basic deliverable, whose settings item hosts the window's whole content and not a separate view. `setView` moves a widget into the menu when the menu can host it, and the header says that otherwise the widget stays where it is. With `basic(false)` I therefore expect a null `viewAction()`, a window whose `contentView()` is still there, and `shown` to be true for both `invertScrolling` and `decelerationSpeed`. I do not assert which plain entries the basic menu offers, since that would still have to be checked against the code that builds the menu.

As an example, take the declaration `Shell<builds::CoastwheelBasic> basic(false)`. Under the present constructor, which takes no argument, it does not compile. With the parameter it passes `false` to the loader, and after `finishLaunching` the content should still be in the window. A plain `Shell<builds::CoastwheelBasic> basic;` passes `true` before and after, so `TheBasicMenuHostsTheWindowContent` gets the same menu as now.

The existing case without widgets keeps all of its checks: the null `viewAction()`, the entry being found and visible, and the stored `true` after a trigger. Only its setup shrinks, because `shell(false)` performs the same steps in the same order, first the defaults and then the loading. The comment about building the parts by hand goes away because it would no longer be true, and so does the fixture's remark about the literal `true`. The callback now counts where it used to be empty, which changes nothing in a test that never quits.

@@ -24,13 +24,14 @@
 // and the interface from the controller, and they are destroyed the other way round.
 template <class Build>
 struct Shell {
-    Shell() {
+    // True lets the menu hold the settings view itself; false leaves plain entries standing for it,
+    // as in a menu that is exported to the desktop.
+    explicit Shell(bool menuHostsWidgets = true) {
         // Comes before the interface is loaded, so that the controls start from the first-run
         // values.
         controller.writeFirstRunDefaults();
-        // The true lets the menu hold widgets. The callback only counts, so a test can quit
-        // several times.
-        interface = loadDesktopInterface(controller, true, [this] { ++quits; });
+        // The callback only counts, so a test can quit several times.
+        interface = loadDesktopInterface(controller, menuHostsWidgets, [this] { ++quits; });
     }
     template <class Widget>
     Widget* control(const char* name) {
@@ -44,6 +45,13 @@
         // control counts as not shown.
         auto* widget = control<QWidget>(name);
         return widget != nullptr && widget->isVisibleTo(&interface->settingsWindow());
+    }
+    QAction* menuEntry(const char* text) {
+        // Searches the status menu by visible text, so a change of that text has to be made in the
+        // tests too. The result is null if no entry has it.
+        for (QAction* entry : interface->statusMenu().actions())
+            if (entry->text() == QString::fromUtf8(text)) return entry;
+        return nullptr;
     }
     sim::SimPlatform sim;
     ScrollController<Build> controller{sim.services()};
@@ -155,6 +163,29 @@
     EXPECT_TRUE(shell.control<QCheckBox>("invertScrolling")->isChecked());
 }
 
+// The same agreement where the menu cannot hold the view and a plain entry stands for the key.
+TEST(DesktopInterfaceTest, ThePlainEntryAndTheWindowShowTheSameSetting) {
+    Shell<builds::Coastwheel> shell(false);
+    shell.controller.finishLaunching();
+    QAction* invert = shell.menuEntry("Invert scrolling");
+    ASSERT_NE(invert, nullptr);
+    auto* box = shell.control<QCheckBox>("invertScrolling");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(invert->isChecked());
+    invert->trigger();
+    EXPECT_TRUE(box->isChecked());
+    // The other way round: the window's switch moves the entry.
+    box->click();
+    EXPECT_FALSE(invert->isChecked());
+    EXPECT_FALSE(shell.sim.defaults.readBool(keys::invertScrolling));
+
+    // The entry is unchecked here, so only the refreshed value can check it.
+    shell.sim.defaults.writeFromOutside(keys::invertScrolling, true);
+    shell.sim.defaults.synchronize();
+    shell.interface->showStoredValues();
+    EXPECT_TRUE(invert->isChecked());
+}
+
 TEST(DesktopInterfaceTest, HidingTheIconBringsTheSettingsWindowForward) {
     Shell<builds::Coastwheel> shell;
     // Puts the icon into the status bar. The two assertions after it fix the starting point, one
@@ -176,6 +207,20 @@
     EXPECT_FALSE(shell.sim.defaults.readBool(keys::hideMenuBarIcon));
     EXPECT_EQ(shell.sim.statusBar.shownItems().size(), 1u);
     EXPECT_FALSE(shell.control<QCheckBox>("hideMenuBarIcon")->isChecked());
+}
+
+// The icon comes back as a new status item, and the menu's settings item is given its view again.
+TEST(DesktopInterfaceTest, TheReturnedIconKeepsThePlainEntries) {
+    Shell<builds::Coastwheel> shell(false);
+    shell.controller.finishLaunching();
+    shell.control<QCheckBox>("hideMenuBarIcon")->click();
+    ASSERT_TRUE(shell.sim.statusBar.shownItems().empty());
+    shell.interface->hideMenuBarIconEntry().trigger();
+    ASSERT_EQ(shell.sim.statusBar.shownItems().size(), 1u);
+    EXPECT_EQ(shell.interface->settingsMenuItem().viewAction(), nullptr);
+    QAction* invert = shell.menuEntry("Invert scrolling");
+    ASSERT_NE(invert, nullptr);
+    EXPECT_TRUE(invert->isVisible());
 }
 
 TEST(DesktopInterfaceTest, TheStartAtLoginSwitchShowsWhatTheLoginItemsHold) {
@@ -243,6 +288,17 @@
     EXPECT_EQ(standard.controller.statsLabel, nullptr);
 }
 
+// The basic menu's view is the window's whole content. A menu that cannot hold it must leave it in
+// the window.
+TEST(DesktopInterfaceTest, TheBasicWindowKeepsItsContentWithoutWidgetsInTheMenu) {
+    Shell<builds::CoastwheelBasic> basic(false);
+    basic.controller.finishLaunching();
+    EXPECT_EQ(basic.interface->settingsMenuItem().viewAction(), nullptr);
+    EXPECT_NE(basic.interface->window().contentView(), nullptr);
+    EXPECT_TRUE(basic.shown("invertScrolling"));
+    EXPECT_TRUE(basic.shown("decelerationSpeed"));
+}
+
 TEST(DesktopInterfaceTest, TheBasicMenuHostsTheWindowContent) {
     Shell<builds::CoastwheelBasic> basic;
     basic.controller.finishLaunching();
@@ -259,26 +315,18 @@
     EXPECT_NE(action->defaultWidget()->findChild<QCheckBox*>("invertScrolling"), nullptr);
 }
 
-// Builds its parts by hand because Shell always loads the interface with widgets allowed in the
-// menu.
 TEST(DesktopInterfaceTest, WithoutWidgetsInTheMenuCheckableEntriesStandForTheView) {
-    sim::SimPlatform sim;
-    ScrollController<builds::Coastwheel> controller(sim.services());
-    controller.writeFirstRunDefaults();
     // With false the settings item gets no widget action, and plain checkable entries take its
     // place.
-    auto interface = loadDesktopInterface(controller, false, [] {});
-    controller.finishLaunching();
-    EXPECT_EQ(interface->settingsMenuItem().viewAction(), nullptr);
-    // The entry is found by its visible text, so a change of that text has to be made here too.
-    QAction* invert = nullptr;
-    for (QAction* entry : interface->statusMenu().actions())
-        if (entry->text() == QStringLiteral("Invert scrolling")) invert = entry;
+    Shell<builds::Coastwheel> shell(false);
+    shell.controller.finishLaunching();
+    EXPECT_EQ(shell.interface->settingsMenuItem().viewAction(), nullptr);
+    QAction* invert = shell.menuEntry("Invert scrolling");
     ASSERT_NE(invert, nullptr);
     EXPECT_TRUE(invert->isVisible());
     // The plain entry must write the same key as the check box it stands for.
     invert->trigger();
-    EXPECT_TRUE(sim.defaults.readBool(keys::invertScrolling));
+    EXPECT_TRUE(shell.sim.defaults.readBool(keys::invertScrolling));
 }
 
 TEST(DesktopInterfaceTest, AMaskAsTallAsItGetsEndsWithinTheTrack) {
